Several checks for the revenge onboarding step would still pass if the step were wrong. The attack hook is tried only with an ATM_ATTACK reward alone or with no rewards set, so the reward type is never tested. The two-attacker offer always lists the lowest id first. Both tests that hide a tip before its tap check that the lifts are gone, but not that they were there. An early tap on the alarm tip is not tried at all. Please make these cases tell a correct step from a broken one, keeping every existing check.

The weakness here is in the tests, not in the step. Several of the present cases have an expected result that a wrong step could also produce, because the input does not separate the right rule from a simpler wrong one. I want inputs on which the two rules disagree, and I want each "it is gone" check to come after a check that it was there.

The first place is the hook table. A `WorldHookCase` carries a bool `attackItemWon`, and the test body turns it into end-of-throw data holding exactly one `EndGameReward` of type "ATM_ATTACK". When the bool is false, the body does not touch `diceGameEndData`. So the rows for `OnboardingBeforeTriggerAttackMinigame` differ in two ways at once: whether the data was set, and whether it contains the item.

Take a step that holds this hook whenever `awardedBreakableRewards` has any entry, without reading `type`. Under the present rows, "attackItemWon" gives one entry, so the hook is held as expected. "attackWithoutItem" places no rewards, so the hook is released, also as expected. Both rows pass for a step that would ask for the Varnel after a throw that won no attack. With a single reward of type "NO_WIN" and `taken` set to false, that step keeps the hook, `Released()` stays false, and the comparison of `!Released()` with `c.taken` fails.

The opposite mistake is reading only one position. With one reward, the first and the last element are the same, so a step that looks only at the front or only at the back passes today. One row with "NO_WIN" before "ATM_ATTACK" and one with the order reversed catch both versions. The step should hold the hook in each, and the existing count on "/uservarnel/p-1" applies to them unchanged.

To express this, the bool has to become a list of reward types. I considered keeping the bool and adding a second one for another reward, but that could not state the order, and order is half of what I want to test. A `std::vector<std::string>` reads well in the table, and an empty list keeps today's meaning of placing no rewards. I use "NO_WIN" as the other type because the gameplay manager already documents it as the reward type for no win, so I do not have to make up a name.

The struct stays an aggregate, so the rows remain brace-initialised and only the third column changes its form. The comment above the table says that two states appear twice with one condition flipped. That stops being true with five rows for the attack hook, so it has to be rewritten. The case names become part of the test names, so the new ones keep to letters.

The second place is the revenge offer. The present test lists `Attacker("a-1", "Bram")` before `Attacker("a-2", "Cleo")` and expects "Bram" on the overlay. Bram is first in the list, but his uid is also the lower one and his name comes first alphabetically. A player manager or overlay that sorted the attackers by uid would give the same text and the same `revengeUserUid`.

If the list is reversed, the two rules disagree. With "a-2", "Cleo" first, list order gives "Cleo" on the overlay and "a-2" in the request body, while sorting by uid gives "Bram" and "a-1". The header describes the offer as showing the first attacker, so list order is the right expectation. I keep the existing test and put the reversed one beside it, because the existing one also covers tracking, the release of the roll loop and the overlay's listener.

Both tests need the "/revenge" answer that starts an attack. It is a fairly long nested JSON value, and its important part is the `attackMinigameSession` entry. I would rather have it once in the fixture, taking the attacked uid, than copy it. The explanation of why the session part matters moves with it. The values stay the same, so the existing test sends and receives what it does today.

The third place is the pair of tests that hide a tip without a tap. `AnEnergyTipHiddenBeforeItsTapDropsItsLifts` checks that `screen2` is up, deactivates it and then expects `overrideSorting` to be false on both counters. If the overlay never raised the counters, the flags would be false throughout and the test would pass without testing anything. Another case may check the lifting, but a test about undoing something should show by itself that there was something to undo.

`AnAlarmTipHiddenBeforeItsTapPutsTheLampsBack` has the same shape: it hides `screen1` and expects the lamps off the Onboarding layer and the tutorial camera inactive. I therefore check the raised state first in both tests. For the alarm tip this means the lamps' layer and the active camera. The check on the camera does not depend on how many lamps the ATM has, so I do not add an expected number of lamps, which belongs to the scene templates and not to this step. After hiding, I also expect no "Onboarding Tip Tap" event, because an overlay that goes away by itself has not been tapped.

The last gap is an early tap on the alarm tip. Taps are meant to count only once the overlay's intro has played, and the attack is the place where a wrong answer costs most: the tap releases the end of the attack, and the win screen follows. A new plain `TEST_F` enters `MinigameEnd` with the alarm set and taps before any frame has run. It expects the tip to stay up and no event to be tracked. It then waits `kEndSequenceSeconds` plus half a second, which is 3.5 seconds with the present constant.

That wait does two jobs. If the early tap had released the attack, the win screen would appear within it, so `WinShown()` being false afterwards shows that the attack is still held. The same time plays the intro, so the second tap must count: the tip closes, the win screen is up, and exactly one tap event has been tracked. Without this second half, an overlay that ignored every tap would also satisfy the test. I expect the alarm tip to share its tap guard with the other onboarding overlays, since they all derive from `OnboardingScreen`, which declares `AllowTap`.

I put this in a separate test and not in the parameterised one, because two of its three cases never show the tip, and the added steps would apply to the third alone. The plain tests on the `RevengeAttackEnd` fixture already have a comment saying that they must not call `GetParam()`, and the new one follows that rule. No product code is involved, and the existing expectations all remain.

@@ -89,6 +89,15 @@
         AnswerBalanceAndAttacks(attacks);
         session->SetState(GameplayState::OnboardingAfterGetRollEnd);
         Settle();
+    }
+    // The answer to a revenge on the given attacker. The attackMinigameSession part is what makes it
+    // start an attack. A later test leaves that part out and no attack screen is queued.
+    void AnswerRevengeWithAttackOn(const std::string& uid) {
+        Answer("/revenge", {{"code", 200},
+                            {"uid", "p-1"},
+                            {"varnel", {{"uid", uid}, {"atmCash", 900}}},
+                            {"attackMinigameSession",
+                             {{"attackMinigameId", "atk-9"}, {"state", attacktest::StateJson("PHASE_1")}}}});
     }
     // Null while no offer overlay exists, or when the overlay is of another type.
     RevengeOpportunityOnboadingStepScreen1* Offer() const {
@@ -132,7 +141,9 @@
 struct WorldHookCase {
     const char* name;
     GameplayState state;
-    bool attackItemWon;
+    // The types of the rewards the throw awarded, in their order. With an empty list the test
+    // places no rewards at all.
+    std::vector<std::string> awarded;
     // Copied into step->stepStarted, the flag an ended attack leaves behind.
     bool attackEnded;
     bool taken;
@@ -147,13 +158,17 @@
 
 TEST_P(RevengeWorldHooks, TheStepTakesOnlyTheHooksItServes) {
     const auto& c = GetParam();
-    if (c.attackItemWon) {
-        // The item is placed straight into the end-of-throw data, where the step looks for an
-        // ATM_ATTACK reward. Without it the same state is let go at once.
-        EndGameReward item;
-        item.type = "ATM_ATTACK";
+    if (!c.awarded.empty()) {
+        // The rewards are placed straight into the end-of-throw data, where the step looks for an
+        // ATM_ATTACK reward. Without one among them the same state is let go at once.
+        std::vector<EndGameReward> rewards;
+        for (const auto& rewardType : c.awarded) {
+            EndGameReward reward;
+            reward.type = rewardType;
+            rewards.push_back(reward);
+        }
         player->diceGameEndData = DiceGameEndData{};
-        player->diceGameEndData->awardedBreakableRewards = std::vector<EndGameReward>{item};
+        player->diceGameEndData->awardedBreakableRewards = rewards;
     }
     step->stepStarted = c.attackEnded;
     // Counts from here rather than from zero, since setup may already have made the same call. A
@@ -176,21 +191,46 @@
     }
 }
 
-// Two states appear twice with one condition flipped. OnboardingAfterCreateWorld, for example, is
-// released with stepStarted false and held with it true. The case names become part of the test
-// names, so they must be unique and use only letters, digits or underscores.
+// Two states appear more than once with one condition changed. OnboardingAfterCreateWorld is
+// released with stepStarted false and held with it true. OnboardingBeforeTriggerAttackMinigame is
+// held for an ATM_ATTACK reward at either end of the list, and released when there is no reward or
+// one of another type, so neither the mere presence of a reward nor its place can decide. The case
+// names become part of the test names, so they must be unique and use only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     , RevengeWorldHooks,
     ::testing::Values(
-        WorldHookCase{"afterTheThrow", GameplayState::OnboardingAfterGetRollEnd, false, false, true, "/balance/public/p-1"},
-        WorldHookCase{"attackItemWon", GameplayState::OnboardingBeforeTriggerAttackMinigame, true, false, true,
+        WorldHookCase{"afterTheThrow", GameplayState::OnboardingAfterGetRollEnd, {}, false, true, "/balance/public/p-1"},
+        WorldHookCase{"attackItemWon", GameplayState::OnboardingBeforeTriggerAttackMinigame, {"ATM_ATTACK"}, false, true,
                       "/uservarnel/p-1"},
-        WorldHookCase{"attackWithoutItem", GameplayState::OnboardingBeforeTriggerAttackMinigame, false, false, false,
+        WorldHookCase{"attackItemWonAfterANoWin", GameplayState::OnboardingBeforeTriggerAttackMinigame,
+                      {"NO_WIN", "ATM_ATTACK"}, false, true, "/uservarnel/p-1"},
+        WorldHookCase{"attackItemWonBeforeANoWin", GameplayState::OnboardingBeforeTriggerAttackMinigame,
+                      {"ATM_ATTACK", "NO_WIN"}, false, true, "/uservarnel/p-1"},
+        WorldHookCase{"attackWithoutItem", GameplayState::OnboardingBeforeTriggerAttackMinigame, {}, false, false,
                       nullptr},
-        WorldHookCase{"worldBuiltBeforeAnAttack", GameplayState::OnboardingAfterCreateWorld, false, false, false, nullptr},
-        WorldHookCase{"worldBuiltAfterAnAttack", GameplayState::OnboardingAfterCreateWorld, false, true, true, nullptr},
-        WorldHookCase{"beforeTheThrow", GameplayState::OnboardingBeforeGetRollStart, false, false, false, nullptr}),
+        WorldHookCase{"attackWithOnlyANoWin", GameplayState::OnboardingBeforeTriggerAttackMinigame, {"NO_WIN"}, false,
+                      false, nullptr},
+        WorldHookCase{"worldBuiltBeforeAnAttack", GameplayState::OnboardingAfterCreateWorld, {}, false, false, nullptr},
+        WorldHookCase{"worldBuiltAfterAnAttack", GameplayState::OnboardingAfterCreateWorld, {}, true, true, nullptr},
+        WorldHookCase{"beforeTheThrow", GameplayState::OnboardingBeforeGetRollStart, {}, false, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the first attacker of the list has the higher uid and the later name, so only the place in
+// the list can put it on the offer. The next test has all three agree.
+TEST_F(RevengeWorldTest, TheOfferFollowsTheListsOrderAndNotTheAttackersIds) {
+    ThrowEnds(json::array({Attacker("a-2", "Cleo"), Attacker("a-1", "Bram")}));
+    ASSERT_TRUE(Up(step->screen0));
+    EXPECT_EQ(Offer()->playerNameText->text(), "Cleo");
+    PlayIntro(app);
+
+    AnswerRevengeWithAttackOn("a-2");
+    Offer()->OnRevengeButton();
+    Settle();
+    EXPECT_EQ(LastBody("/revenge")["revengeUserUid"], "a-2") << "the revenge goes to the attacker shown";
+    EXPECT_FALSE(Up(step->screen0));
+    EXPECT_EQ(ui->nextScreenIds, std::vector<GlobalEnums::UIScreenId>{GlobalEnums::UIScreenId::ATMAttackMinigame});
+}
 
 TEST_F(RevengeWorldTest, TheOfferShowsTheFirstAttackerAndItsRevengeStartsTheAttack) {
     ThrowEnds(json::array({Attacker("a-1", "Bram"), Attacker("a-2", "Cleo")}));
@@ -199,13 +239,7 @@
     EXPECT_FALSE(Released()) << "the roll loop waits for the revenge";
     PlayIntro(app);
 
-    // The attackMinigameSession part is what makes this answer start an attack. A later test
-    // leaves it out and no attack screen is queued.
-    Answer("/revenge", {{"code", 200},
-                        {"uid", "p-1"},
-                        {"varnel", {{"uid", "a-1"}, {"atmCash", 900}}},
-                        {"attackMinigameSession",
-                         {{"attackMinigameId", "atk-9"}, {"state", attacktest::StateJson("PHASE_1")}}}});
+    AnswerRevengeWithAttackOn("a-1");
     Offer()->OnRevengeButton();
     Settle();
 
@@ -335,9 +369,17 @@
     step->stepStarted = true;
     session->SetState(GameplayState::OnboardingAfterCreateWorld);
     ASSERT_TRUE(Up(step->screen2));
+    // The counters have to be seen raised first: ones that never rose would pass the check at the
+    // end as well.
+    for (auto type : {CurrencyType::ATM_ENERGY, CurrencyType::ATM_CASH}) {
+        auto* widget = bar->GetCurrencyWidget(type);
+        ASSERT_TRUE(widget && widget->objCanvasOverrideSorting);
+        EXPECT_TRUE(widget->objCanvasOverrideSorting->overrideSorting);
+    }
     // Hides the overlay without a tap, so the lifts have to be undone by the hiding itself and not
     // just by the tap handler.
     step->screen2->gameObject()->SetActive(false);
+    EXPECT_TRUE(Tracked("Onboarding Tip Tap").empty()) << "hiding is not a tap";
     for (auto type : {CurrencyType::ATM_ENERGY, CurrencyType::ATM_CASH})
         EXPECT_FALSE(bar->GetCurrencyWidget(type)->objCanvasOverrideSorting->overrideSorting);
 }
@@ -420,16 +462,46 @@
 
 // A plain TEST_F on the parameterised fixture runs once and has no case, so it must not call
 // GetParam().
+TEST_F(RevengeAttackEnd, ATapBeforeTheAlarmTipsIntroEndsLeavesTheAttackHeld) {
+    StartSession(attacktest::StateJson("PHASE_2", 1));
+    ASSERT_NO_FATAL_FAILURE(LoadAttackScene());
+    Session().alarmTriggered = true;
+    Session().status = "ENDED";
+    Manager()->SetState(attacktest::State::MinigameEnd);
+    ASSERT_TRUE(Up(step->screen1));
+
+    // No frame has run since the tip came up, so its intro cannot have ended.
+    step->screen1->OnTap();
+    EXPECT_TRUE(Up(step->screen1)) << "a tap before the intro ends counts for nothing";
+    EXPECT_TRUE(Tracked("Onboarding Tip Tap").empty());
+    // Long enough for the win screen to appear if the early tap had released the attack.
+    app.RunUntil([] { return false; }, ATMAttackMinigameManager::kEndSequenceSeconds + 0.5f);
+    EXPECT_FALSE(WinShown()) << "the attack still waits for a tap that counts";
+
+    // The wait has also played the intro, so the same tap now counts, and it is the only one
+    // tracked.
+    step->screen1->OnTap();
+    EXPECT_FALSE(Up(step->screen1));
+    EXPECT_TRUE(WinShown());
+    EXPECT_EQ(Tracked("Onboarding Tip Tap").size(), 1u);
+}
+
 TEST_F(RevengeAttackEnd, AnAlarmTipHiddenBeforeItsTapPutsTheLampsBack) {
     StartSession(attacktest::StateJson("PHASE_2", 1));
     ASSERT_NO_FATAL_FAILURE(LoadAttackScene());
     Session().alarmTriggered = true;
     Manager()->SetState(attacktest::State::MinigameEnd);
     ASSERT_TRUE(Up(step->screen1));
+    // The lamps and the camera have to be seen in use first, or the checks after the hiding would
+    // also pass for a tip that never touched them.
+    const int onboardingLayer = engine::LayerMask::NameToLayer("Onboarding");
+    for (auto& lamp : Atm()->alarmObjects) EXPECT_EQ(lamp->gameObject()->layer, onboardingLayer);
+    ASSERT_TRUE(onboarding->onboardingCamera());
+    EXPECT_TRUE(onboarding->onboardingCamera()->gameObject()->activeSelf());
     // As with the energy tip, hiding without a tap has to undo the layer change and turn the
     // camera off.
     step->screen1->gameObject()->SetActive(false);
-    const int onboardingLayer = engine::LayerMask::NameToLayer("Onboarding");
+    EXPECT_TRUE(Tracked("Onboarding Tip Tap").empty()) << "hiding is not a tap";
     for (auto& lamp : Atm()->alarmObjects) EXPECT_NE(lamp->gameObject()->layer, onboardingLayer);
     EXPECT_FALSE(onboarding->onboardingCamera()->gameObject()->activeSelf());
 }
